The Itanium round-trip test claims to cover the branch templates, but every bundle it builds gets template 0x10, so the filter is only asked to change slot 2. The opcodes are random as well, so at the small sizes chosen to probe the loop's limit a bundle may hold no branch to change. The test should exercise all sixteen templates from 0x10 to 0x1F and branches in all three slots, and fail if its data holds too few branches to prove that. We also want the filter's result checked directly, for every template and opcode, against a stated outcome.

The fault sits in the line that prepares the bundles. It walks `pos` in steps of 16 and writes `0x10 + pos % 16` into the first byte of each bundle. Since `pos` is always a multiple of 16, the remainder is always 0. The comment beside it says "branch templates", in the plural, but the only value ever written is 0x10.

The effect shows in `kSlots`, which the forward transform indexes with the template less 0x10. That index is always 0 here, and entry 0 is 4, which has only bit 2 set. So the transform only ever considers slot 2. The entries 6 and 7, which bring in slots 1 and 0, are never used, and neither are the zero entries, which say that a template has no branch at all. A decoder with a wrong mask for any template but 0x10, or with a wrong bit position for slot 0 or 1, still passes.

There is a second weakness in the same data. A slot is coded only if its 4-bit opcode equals 5, and the opcodes come from `Random`. At 22 and 37 bytes just one bundle is coded, and at 38 bytes two are. Whether any of them holds opcode 5 in slot 2 depends on the draw, and most draws do not give it. Without it, the coded data equals the starting data, and the round trip then says little about the loop's limit, which is what those sizes are there for.

The first repair is to use the bundle's index, `pos / 16`, and take that modulo 16. For `pos` 16 the present expression gives 0x10 and the new one gives 0x11. For `pos` 96 the present one again gives 0x10, while the new one gives 0x16, whose mask in `kSlots` is 7, so all three slots are candidates. The largest size, 4096 + 5 bytes, holds 256 whole bundles and therefore goes through the sixteen templates many times.

The second repair is to place the opcode instead of hoping for it. I write opcode 5 into all three slots of every bundle in the first run of sixteen, and then in every other run after it. The runs between keep their random opcodes, so the large block still mixes branches with instructions that the filter has to leave alone. Forcing the opcode everywhere would be simpler, but it would lose that mix.

Because the first run is a forced one, the small sizes gain the most. At 21 bytes the block holds one whole bundle with a branch in slot 2, yet the limit `pos + 21 < n` says it must not be coded. At 37 bytes the second bundle has template 0x11 and a branch too, and it also lies past the limit. If the decoder's limit were off by one, it would now change a target in such a bundle whenever the bundle number is not 0, and offsets 16 and 0x12345 both see to that.

I also want the test to notice if its data ever goes thin again, since that is how the present gap went unseen. The forward transform therefore counts the branches it codes in each slot. Any size above 21 must have at least one in slot 2, because the first bundle has template 0x10. Slots 0 and 1 are demanded only above 4096 bytes. The first template with slot 1 is 0x12, in the third bundle, which the small sizes do not reach.

I count coded slots and do not compare the coded block with the starting one. With offset 0 the first bundle's number is 0, so a branch can be coded properly and still keep its bytes. At 22 bytes and offset 0 a demand that the two blocks differ would fail for no good reason, whereas the count is 1 as it should be.

A round trip alone has a limit of its own, because it shows only that the decoder undoes the transform written beside it. So I add a test that states the outcome directly. It builds one bundle in a 22-byte block for each of the 32 template values and each of the 16 opcodes, and puts the same opcode and the same target into all three slots. The expected block is a copy in which a target goes down by the bundle number only where the template is at least 0x10, `kSlots` names the slot and the opcode is 5. Everything else, including the six bytes after the bundle, must come back unchanged.

Two targets are enough for the arithmetic. The entry offset is `3 << 4`, so the bundle number is 3. Target 0x80000 becomes 0x7FFFD, which is a plain subtraction. Target 1 becomes 0xFFFFE, which pins the wrap to 20 bits and would show a borrow leaking into the bits above the field. With template 0x16 and opcode 5 this happens in all three slots, with template 0x12 in slots 1 and 2, and with template 0x14 in none.

The new test needs the bit access, the slot table and the slot positions that now live inside the round-trip test as two lambdas and a static array. I move them to the unnamed namespace as `Field`, `SetField` and `kSlots`, with the values and the bit arithmetic unchanged. Copying them into a second test would leave two tables that could drift apart. The offsets 37 and 13 within a slot get names as well, `OpcodeAt` and `TargetAt`, since three places now use them, and the comment on the 41-bit layout moves with them.

`Field` keeps its habit of loading eight bytes even for a 4-bit value, so the round trip still needs the spare bytes behind `coded`, and the comment there only follows the new name. `SetField` touches nothing but the bytes that hold the bits it writes. The highest bit written is 127, so it stays inside a 16-byte bundle, and the new test can work on a block of exactly 22 bytes. That matters, because the sanitizer build should see the block end where the filter is told it ends.

One thing rests on code outside this test. The decoder has its own idea of which slots each template has, and it probably matches `kSlots`, since that table was written to mirror it. Up to now only the first entry was compared in practice. If another entry did differ, these cases would fail, and that would be a real finding about one of the two tables, not a reason to weaken the check.

I leave the set of sizes and offsets as it is, because it already sits on the right edges and only the bundles inside the blocks were too poor. Refusal below 21 bytes keeps its present expectation of `nullptr`. The filter receives `entryOffset` as the position of the block's first byte in the entry's output, so passing the bundle number shifted left by 4 is a normal call and needs nothing new from `Filter`.

@@ -33,6 +33,32 @@
   regs.r[4] = static_cast<uint32_t>(data.size());
   spare.assign(data.size(), 0);
   return FilterTransform::Run(kind, regs, data.data(), static_cast<uint32_t>(data.size()), offset, spare.data());
+}
+
+// The slots that the Itanium filter looks at in a bundle with template 0x10 to 0x1F, bit 0 standing
+// for slot 0. It passes over bundles with a lower template.
+constexpr uint8_t kSlots[16] = {4, 4, 6, 6, 0, 0, 7, 7, 4, 4, 0, 0, 4, 4, 0, 0};
+constexpr uint32_t kBranchOpcode = 5;
+
+// Five template bits come first, then three slots of 41 bits, starting at bits 5, 46 and 87. These
+// give the first bit of a slot's 4-bit opcode and of its 20-bit target.
+constexpr unsigned OpcodeAt(unsigned slot) { return slot * 41 + 5 + 37; }
+constexpr unsigned TargetAt(unsigned slot) { return slot * 41 + 5 + 13; }
+
+// Loads eight bytes in little-endian order from the byte holding `bit`, then shifts and masks. It
+// touches all eight even for a 4-bit field.
+uint32_t Field(const uint8_t* b, unsigned bit, unsigned count) {
+  uint64_t word = 0;
+  for (int i = 7; i >= 0; --i) word = word << 8 | b[bit / 8 + static_cast<unsigned>(i)];
+  return static_cast<uint32_t>((word >> (bit & 7)) & ((1u << count) - 1));
+}
+
+// Touches only the bytes that hold the field.
+void SetField(uint8_t* b, uint32_t v, unsigned bit, unsigned count) {
+  for (unsigned k = 0; k < count; ++k) {
+    const unsigned at = bit + k;
+    b[at / 8] = static_cast<uint8_t>((b[at / 8] & ~(1u << (at & 7))) | (((v >> k) & 1u) << (at & 7)));
+  }
 }
 
 TEST(FilterTransform, DeltaUndoesPlanarDifferences) {
@@ -110,31 +136,26 @@
 // The Itanium filter changes a branch slot's 20-bit target by the bundle
 // number and leaves its opcode alone, so adding the number back inverts it.
 TEST(FilterTransform, ItaniumRoundTripsAtAnyOffsetAndSize) {
-  // Loads eight bytes in little-endian order from the byte holding `bit`, then shifts and masks.
-  // It touches all eight even for a 4-bit field.
-  auto field = [](const uint8_t* b, unsigned bit, unsigned count) {
-    uint64_t word = 0;
-    for (int i = 7; i >= 0; --i) word = word << 8 | b[bit / 8 + static_cast<unsigned>(i)];
-    return static_cast<uint32_t>((word >> (bit & 7)) & ((1u << count) - 1));
-  };
-  auto setField = [](uint8_t* b, uint32_t v, unsigned bit, unsigned count) {
-    for (unsigned k = 0; k < count; ++k) {
-      const unsigned at = bit + k;
-      b[at / 8] = static_cast<uint8_t>((b[at / 8] & ~(1u << (at & 7))) | (((v >> k) & 1u) << (at & 7)));
-    }
-  };
-  static const uint8_t kSlots[16] = {4, 4, 6, 6, 0, 0, 7, 7, 4, 4, 0, 0, 4, 4, 0, 0};
   // The sizes sit around the loop's limit, pos + 21 < n: 21 bytes code no bundle, 22 and 37 code
   // one, 38 codes two. Below 21 the filter is expected to refuse the block.
   for (size_t n : {size_t{0}, size_t{21}, size_t{22}, size_t{37}, size_t{38}, size_t{4096 + 5}}) {
     for (uint32_t offset : {0u, 16u, 0x12345u}) {
       std::vector<uint8_t> original = Random(n + 8, static_cast<unsigned>(n + offset));
-      for (size_t pos = 0; pos + 16 <= n; pos += 16) original[pos] = static_cast<uint8_t>(0x10 + pos % 16);  // branch templates
+      for (size_t pos = 0; pos + 16 <= n; pos += 16) {
+        const size_t index = pos / 16;
+        original[pos] = static_cast<uint8_t>(0x10 + index % 16);  // the branch templates in turn
+        // A random opcode is rarely the branch one, and the small sizes have only a bundle or two.
+        // So the first run of 16 bundles and every other one after it get it in all slots; the
+        // runs between stay random.
+        if (index / 16 % 2 != 0) continue;
+        for (unsigned slot = 0; slot < 3; ++slot) SetField(original.data() + pos, kBranchOpcode, OpcodeAt(slot), 4);
+      }
       original.resize(n);
       std::vector<uint8_t> coded = original;
-      // Spare bytes for `field`: the opcode of slot 2 starts at bit 124, so its load covers bytes
+      // Spare bytes for `Field`: the opcode of slot 2 starts at bit 124, so its load covers bytes
       // 15 to 22 of the bundle, and with n = 22 the last of these is past the data.
       coded.resize(n + 8, 0);
+      unsigned branches[3] = {};  // coded so far, by slot
       uint32_t bundle = offset >> 4;
       // The bundle number goes up in the loop header, so bundles skipped by `continue` still
       // count. Offset 0x12345 starts at bundle 0x1234.
@@ -144,16 +165,23 @@
         if (templ < 0) continue;
         for (unsigned slot = 0; slot < 3; ++slot) {
           if (!(kSlots[templ] & (1u << slot))) continue;
-          // Five template bits come first, then three slots of 41 bits, starting at bits 5, 46 and
-          // 87.
-          const unsigned start = slot * 41 + 5;
-          if (field(b, start + 37, 4) != 5) continue;
+          if (Field(b, OpcodeAt(slot), 4) != kBranchOpcode) continue;
           // The mask wraps the sum to 20 bits, so 0xFFFFF plus 1 becomes 0 and subtraction can
           // still undo it.
-          setField(b, (field(b, start + 13, 20) + bundle) & 0xFFFFF, start + 13, 20);
+          SetField(b, (Field(b, TargetAt(slot), 20) + bundle) & 0xFFFFF, TargetAt(slot), 20);
+          ++branches[slot];
         }
       }
       coded.resize(n);
+      // The first bundle has template 0x10 and so a branch in slot 2. Slots 0 and 1 need later
+      // templates, which only the largest size reaches.
+      if (n > 21) {
+        EXPECT_GT(branches[2], 0u) << n << " bytes at " << offset;
+      }
+      if (n > 4096) {
+        EXPECT_GT(branches[0], 0u) << n << " bytes at " << offset;
+        EXPECT_GT(branches[1], 0u) << n << " bytes at " << offset;
+      }
       std::vector<uint8_t> spare;
       const uint8_t* out = Filter(FilterKind::kItanium, coded, 0, 0, offset, spare);
       if (n < 21) {
@@ -166,5 +194,34 @@
   }
 }
 
+// The result stated outright, without a forward transform: in a single bundle, a target goes down by
+// the bundle number where the template has a branch slot with the branch opcode, and all else stays.
+TEST(FilterTransform, ItaniumMovesOnlyTheTargetsOfBranches) {
+  constexpr uint32_t kBundle = 3;
+  for (unsigned templ = 0; templ < 32; ++templ) {
+    for (unsigned opcode = 0; opcode < 16; ++opcode) {
+      // Less 3, the first target wraps to 0xFFFFE and the second becomes 0x7FFFD.
+      for (uint32_t target : {1u, 0x80000u}) {
+        std::vector<uint8_t> block = Random(22, templ * 16 + opcode);  // the least that codes a bundle
+        SetField(block.data(), templ, 0, 5);
+        for (unsigned slot = 0; slot < 3; ++slot) {
+          SetField(block.data(), opcode, OpcodeAt(slot), 4);
+          SetField(block.data(), target, TargetAt(slot), 20);
+        }
+        std::vector<uint8_t> expected = block;
+        for (unsigned slot = 0; slot < 3; ++slot) {
+          if (templ < 0x10 || !(kSlots[templ - 0x10] & (1u << slot)) || opcode != kBranchOpcode) continue;
+          SetField(expected.data(), (target - kBundle) & 0xFFFFF, TargetAt(slot), 20);
+        }
+        std::vector<uint8_t> spare;
+        const uint8_t* out = Filter(FilterKind::kItanium, block, 0, 0, kBundle << 4, spare);
+        ASSERT_NE(out, nullptr);
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), out))
+            << "template " << templ << ", opcode " << opcode << ", target " << target;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace unrar::rar29
